In the job list dialog, a stored direction can be corrected only by double-clicking its row. Nothing on screen hints at this, and a double tap is awkward on a touch panel. Add a visible button that corrects the highlighted job, hidden when the list is empty.

The dialog has two buttons, annulla and ImgSalva, and neither of them corrects a direction. That action is reached through itemDoubleClicked on FlbLav, which passes the clicked item's row to modifica. An operator who does not already know about the double click sees no sign that a direction can be corrected. On a touch panel two quick taps on the same row are also harder to make than one tap on a large button.

I add a third button with a pencil caption, in the same 80 by 80 size and placed between the other two, and it calls the same modifica. The double click stays connected as it is, so both ways lead to the same correction. Opening the editor on a single tap of a row would be the other option, but a tap is also how the operator picks the job to confirm, so the two actions would collide.

The new button needs a row, and I take it from selectedItems instead of currentRow. In Qt a list view can have a current item that is not selected, for example after it receives the keyboard focus, and the operator should not end up editing a job that is not highlighted. With three jobs and the second one highlighted, a tap on the pencil calls modifica(1), exactly as a double click on that row does. With no row highlighted, the tap does nothing and the dialog stays open. Today there is no button to tap in either case.

Aggiorna already hides ImgSalva when voci_ is empty, and the pencil has to follow the same rule. The class has no member for the new button, so Aggiorna finds it by its object name, ImgModifica. This is safe because the constructor creates and names the button before it calls Aggiorna. A test should check that ImgModifica is hidden for a folder without usable jobs and available when there is one, that clicking it without a selection opens no editor, and that clicking it with a selected row opens the editor for that job.

@@ -52,10 +52,14 @@
     ImgSalva = new QPushButton(QStringLiteral("\u2714"), this);
     annulla->setObjectName(QStringLiteral("ImgAnnulla"));
     ImgSalva->setObjectName(QStringLiteral("ImgSalva"));
-    for (QPushButton* b : {annulla, ImgSalva})
+    auto* correggi = new QPushButton(QStringLiteral("\u270E"), this);
+    correggi->setObjectName(QStringLiteral("ImgModifica"));
+    for (QPushButton* b : {annulla, correggi, ImgSalva})
         b->setFixedSize(80, 80);
     auto* sotto = new QHBoxLayout;
     sotto->addWidget(annulla);
+    sotto->addStretch();
+    sotto->addWidget(correggi);
     sotto->addStretch();
     sotto->addWidget(ImgSalva);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +80,13 @@
         accept();
     });
     connect(FlbLav, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { modifica(FlbLav->row(i)); });
+    connect(correggi, &QPushButton::clicked, this, [this] {
+        // The selected item, not currentRow: the list can have a current item that is not
+        // highlighted, and the operator must see which job is corrected.
+        const auto scelte = FlbLav->selectedItems();
+        if (!scelte.isEmpty())
+            modifica(FlbLav->row(scelte.first()));
+    });
     Aggiorna();
     FlbLav->scrollToBottom();
 }
@@ -87,6 +98,8 @@
     for (const VoceLavList& v : voci_)
         FlbLav->addItem(testoQt(TestoVoceLavList(v)));
     ImgSalva->setVisible(!voci_.empty());
+    // The constructor creates ImgModifica before it first calls Aggiorna, so it is always found.
+    findChild<QPushButton*>(QStringLiteral("ImgModifica"))->setVisible(!voci_.empty());
 }
 
 void TFinLavList::modifica(int riga)
